Storing an entry keeps only the last path component of each file, so two files called "a.mp4" from different folders end up as one and the first is lost silently. A file named "complete" is emptied when the marker is written.

Storing should keep every distinct path it is given. The first file keeps its name and later ones with a taken name get a number, such as "a-2.mp4". The marker's name, in any letter case, counts as taken. A path listed twice should still give one copy. Files whose names do not clash keep them.

`SourceCache::store` copies each path in `files` to `dir.filePath(QFileInfo(file).fileName())`, so the source folder no longer plays a part in the target name. The comment above the loop admits the consequence: the names must differ, because a second "a.mp4" overwrites the first. Nothing checks that condition, and no failure is raised when it is broken. The entry still gets its marker and then passes for a finished one with a file missing.

The marker makes a second clash of the same kind. It is opened with `QIODevice::WriteOnly | QIODevice::Truncate` after the copies, at the path `markerPath` builds from the name "complete". If one of the files has that name, its copy is cut to zero bytes and becomes the marker. So the marker's name has to count as taken from the start, before any marker exists on disk.

I could reject clashing names with a failure, but then a legitimate set of files could not be cached at all. Mirroring the source folders inside the entry would avoid clashes too, but the class is documented as keeping one folder per video and quality that holds the media files, and code that reads an entry probably expects them directly inside it. A number before the suffix keeps the entry flat and leaves the file type recognisable. Only the files that clash are renamed.

To decide whether a name is taken, I ask the entry folder itself through `present` instead of keeping a set of used names. The file system then applies its own rule about letter case: "A.mp4" and "a.mp4" stay as they are where they can coexist, and the second gets a number where they cannot. The marker cannot be checked this way because it is written last, so I compare against its name without regard to case. As a result a file called "Complete" becomes "Complete-2" even on a case-sensitive system, which is a small visible change but gives the same outcome on all platforms. The name moves into a constant, so that `markerPath` and the comparison cannot drift apart.

Take `files` as "x/a.mp4" and "y/a.mp4". At present both go to "a.mp4" and the folder ends up with the content of "y/a.mp4" alone. With the change, "a.mp4" holds the content of "x/a.mp4" and "a-2.mp4" holds that of "y/a.mp4". The plain name therefore now belongs to the first file instead of the last. For the single path "x/complete", today's result is one empty file; afterwards "complete-2" has the content and "complete" is the empty marker.

Repeated paths need care. Listing "x/a.mp4" twice is harmless today, since the second copy replaces the first with the same content, and numbering would turn it into a needless duplicate of a possibly large video. I therefore drop repeated strings from `files` before the work is set up. `removeDuplicates` keeps the first occurrence, so the order of the rest is unchanged. It compares the text of the paths, so two spellings of one path still count as two files and give two copies.

The number has to be searched for, not just counted. With "x/a-2.mp4", "y/a.mp4" and "z/a.mp4", the third file finds both "a.mp4" and "a-2.mp4" taken and becomes "a-3.mp4". In another order, a file really called "a-2.mp4" can arrive after that name has been handed out, and it becomes "a-2-2.mp4"; that looks odd but loses nothing. Only the last suffix is split off, so "clip.en.vtt" would become "clip.en-2.vtt", and a name without a suffix simply gets the number at its end.

A test should store two files of the same name with different contents and check both copies, then do the same with three to pin the counting. It should store a file named "complete", check that its content survives under "complete-2" and that the entry is still found. It should also pass one path twice and expect a single copy, and confirm that names without a clash come out unchanged. Any code that looks for a stored file by its source name still has to be checked, since a clashing file now has a numbered name.

@@ -3,7 +3,8 @@
  * its marker file exists and is under a day old. Storing writes the marker last, touching it
  * restarts the day, and finding or pruning deletes entries that fail the test. The coroutines put
  * their file work in a lambda that captures copies of what it needs, then await it off the calling
- * thread. No index is held in memory, so the folder itself is the only record.
+ * thread. No index is held in memory, so the folder itself is the only record. Stored files keep
+ * their names, except that one whose name is already taken in the entry gets a number added.
  */
 #include "services/source_cache.h"
 
@@ -24,8 +25,11 @@
 
 constexpr qint64 freshForMs = 24LL * 60 * 60 * 1000;
 
+// Reserved inside every entry: no stored file may have this name.
+constexpr QStringView markerName = u"complete";
+
 QString markerPath(const QString &entryFolder) {
-    return QDir(entryFolder).filePath(u"complete"_s);
+    return QDir(entryFolder).filePath(markerName.toString());
 }
 
 // Also true for a dangling link, which QFileInfo::exists does not see.
@@ -57,6 +61,25 @@
     return QDir(root).filePath(videoId + u'-' + qualityName);
 }
 
+// The name under which `file` goes into the entry. The first "a.mp4" keeps its name, later ones
+// become "a-2.mp4", "a-3.mp4" and so on. The folder itself is asked what is taken, so the file
+// system's own rule on letter case applies. The marker is not there yet while files are copied,
+// hence the separate test, which ignores case to give the same names on every platform.
+QString freeNameFor(const QString &file, const QDir &entry) {
+    const auto taken = [&entry](const QString &name) {
+        return name.compare(markerName, Qt::CaseInsensitive) == 0 ||
+               present(entry.filePath(name));
+    };
+    const QFileInfo source(file);
+    QString name = source.fileName();
+    for (int number = 2; taken(name); ++number) {
+        name = source.completeBaseName() + u'-' + QString::number(number);
+        if (!source.suffix().isEmpty())
+            name += u'.' + source.suffix();
+    }
+    return name;
+}
+
 // Only the message changes; path, system error and reason are carried over, so a caller can still
 // tell the cases apart.
 FileSystemFailure prefixed(const QString &prefix, const FileSystemFailure &caught) {
@@ -114,6 +137,8 @@
 }
 
 QCoro::Task<void> SourceCache::store(QString videoId, QString qualityName, QStringList files) {
+    // A path listed twice is one file, not a clash of names, and is copied once.
+    files.removeDuplicates();
     auto work = [location = m_cacheLocation, stop = m_stop, videoId, qualityName, files] {
         const QString entry = entryOf(rootOf(location), videoId, qualityName);
         // Clears an earlier entry of the same name, so that its files cannot mix with the new
@@ -125,10 +150,11 @@
             throw fileWork::failure(u"Creation failed"_s, entry, error);
         try {
             const QDir dir(entry);
-            // Only the last part of each path is kept, so the names in `files` must differ: a
-            // second "a.mp4" from another folder would overwrite the first.
+            // Only the last part of each path is kept, so files from different folders can clash.
+            // Each name is chosen after the previous copy is in place, which lets freeNameFor see
+            // it.
             for (const QString &file : files)
-                fileWork::copyFile(file, dir.filePath(QFileInfo(file).fileName()), stop);
+                fileWork::copyFile(file, dir.filePath(freeNameFor(file, dir)), stop);
             // The marker goes last: an entry without it is never taken for a finished one.
             QFile marker(markerPath(entry));
             if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
